The emulator console takes a count and a pause with a fault, but several faults silently ignore them. Garbage bytes and a stray 0x05 are always glued to the front of the reply, even when a pause is given. A stray start is always a single byte, and silence always loses the whole reply. A pause given with garbage or stray should separate those bytes from the reply. A count given with stray should set how many 0x05 bytes arrive, and a count given with silence should lose just that many bytes from the start. Faults armed without these numbers must behave as they do today.

`arm` stores the count and the pause next to the fault, and the console passes both on for whichever fault was named. What happens to them is decided in `withFault`, and there the faults differ. Garbage reads `m_count` for the amount of noise but never looks at `m_pauseMs`. The stray start reads neither number, and silence returns an empty delivery whatever was asked. An operator who types a pause with garbage gets no error and no pause, which is worse than a refusal.

The missing cases matter because they exercise different parts of the PC's receiver. Noise in the same write as a frame tests whether the receiver can find the frame start inside a buffer. Noise that arrives well ahead of the frame tests whether leftover bytes, or a timeout started by them, spoil the next frame. Likewise, a reply that lost its first bytes leaves a truncated tail to recover from, while a lost reply only produces a timeout.

Garbage and stray start need the same operation: put some bytes ahead of the reply, either joined to it or as a separate write. I put that in one helper, `putBefore`, in the unnamed namespace. With no pause it inserts into the first chunk, exactly as both cases do now. With a pause it creates a chunk of its own for the extra bytes.

The delays need care in the second form. A chunk's `delayMs` counts from the previous write, so the new chunk has to take over the delay of the old first chunk, and the old first chunk then gets the pause. If the original delay stayed where it was, the noise would go out too early and the gap would not be the one requested. `std::exchange` does both assignments in one step.

Take garbage with a count of 2 and a pause of 40, applied to a reply of one chunk with delay 10 and the single byte 0x05. Today the result is one chunk with delay 10 holding two noise bytes followed by 0x05. With the change it is a chunk with delay 10 holding the two noise bytes, then a chunk with delay 40 holding 0x05. With a pause of 0 the result stays the single joined chunk, and the noise bytes are drawn from `m_random` in the same way as before.

For the stray start, a count of 0 has to keep meaning one byte, because that is what a plain stray start gives today. I name that default `kDefaultStrayBytes` and the byte itself `kStrayByte`, so the case no longer carries a bare 0x05. A count of 3 then gives three 0x05 bytes in a row, and the pause works as it does for garbage.

Silence is less direct, because a reply may consist of several chunks and the count should run across them. Trimming only the first chunk would be simpler, but a count larger than that chunk would then quietly lose fewer bytes than requested. The helper `withoutFirst` therefore walks all the chunks, using up the count as it goes, and keeps whatever lies beyond it. A count of 0 does not reach the helper and still drops the whole reply.

Timing matters here as well. When a chunk is lost whole, its delay cannot simply vanish, or the chunks after it would arrive earlier than the hopper sent them. I add up the delays of the lost chunks and put the sum on the first chunk that survives. A chunk that loses only some of its bytes keeps its own delay. For example, take a chunk with delay 10 and bytes A B, then a chunk with delay 60 and bytes C D E, and silence with a count of 3. Today nothing is delivered. With the change there is one chunk with delay 70 and bytes D E.

If the count is as large as the reply or larger, every chunk is used up and the delivery is empty, which matches a plain silence. The remainder is not carried over to a later reply. The fault is disarmed before it is applied so that each arming touches exactly one reply, and I want to keep that rule.

Pacing comes after the fault, so a separate noise chunk is cut into one-byte writes like any other. Under a pace, bytes removed by silence also take their own share of the pacing with them, so the surviving bytes come somewhat sooner than they would in the complete paced reply. I accept that: the fault concerns which bytes get through, and compensating for it would mean making `withFault` aware of the pace.

One alternative is to have `arm` refuse numbers that a fault does not use. That would end the silent ignoring, but it would turn calls that succeed today into errors and would give nobody the missing behaviour. New fault names would be another route, but they would need new enumerators for what is really the same fault with a parameter. The two numbers already reach this class, so giving them a meaning here is enough, and the signature of `arm` can stay as it is.

The reference `first` is currently taken before the switch. Once garbage and stray start go through the helper, only the split case uses it. `putBefore` can also insert at the front of the vector, which would leave that reference pointing at the wrong chunk or at freed memory. I move it into the split case, where its use is plain. The split logic itself stays the same. I also state the meaning of the two numbers in the comment at the top of the file and beside the place where `arm` stores them.

Tests should pin down the exact chunks, delays included, and not only the joined bytes. Garbage and stray start each need one case with a pause and one without. Silence needs a count that ends inside a later chunk, a count that covers the whole reply, and the plain form with no count. One more case should deliver a second reply after a silence whose count exceeds the first, and check that the second arrives intact.

@@ -4,6 +4,10 @@
  * chunk is then cut into one-byte writes. arm() keeps the fault, its count and its pause in the
  * line's state, except a wrong checksum, which is handed to the hopper at once. Fault names come
  * from one table read in both directions.
+ *
+ * The count and the pause are read by the fault they were armed with: a split takes both, garbage
+ * and a stray start take the number of extra bytes and the gap after them, and silence takes the
+ * number of bytes lost. Zero always means the fault's plain form.
  */
 #include "hopperline.h"
 
@@ -27,6 +31,43 @@
 // exactly what noise on a real line disturbs: a frame in progress or a handshake step.
 constexpr std::uint8_t kNoiseLow = 0xC0;
 constexpr std::uint8_t kNoiseHigh = 0xFE;
+
+// What a stray start sends, and how many of them when no count is given.
+constexpr std::uint8_t kStrayByte = 0x05;
+constexpr int kDefaultStrayBytes = 1;
+
+// Puts bytes ahead of a reply that is not empty. Without a pause they join the first write; with
+// one they are a write of their own, made when the reply was due, and the reply follows `pauseMs`
+// later. Example with pause 40: {10, A} becomes {10, bytes}, {40, A}.
+void putBefore(Delivery& reply, Bytes bytes, int pauseMs) {
+    Chunk& front = reply.front();
+    if (pauseMs <= 0) {
+        front.bytes.insert(front.bytes.begin(), bytes.begin(), bytes.end());
+        return;
+    }
+    Chunk ahead{std::exchange(front.delayMs, pauseMs), std::move(bytes)};
+    reply.insert(reply.begin(), std::move(ahead));
+}
+
+// The reply without its first `count` bytes, counted across its chunks. The delay of a chunk lost
+// whole is added to the next one that is left, so that one does not move forward in time.
+// Example with count 3: {10, A B}, {60, C D E} becomes {70, D E}.
+Delivery withoutFirst(Delivery reply, std::size_t count) {
+    Delivery rest;
+    int lostMs = 0;
+    for (Chunk& chunk : reply) {
+        const std::size_t lost = std::min(count, chunk.bytes.size());
+        count -= lost;
+        if (lost == chunk.bytes.size()) {
+            lostMs += chunk.delayMs;
+            continue;
+        }
+        chunk.bytes.erase(chunk.bytes.begin(), chunk.bytes.begin() + static_cast<long>(lost));
+        chunk.delayMs += std::exchange(lostMs, 0);
+        rest.push_back(std::move(chunk));
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -64,7 +105,9 @@
         }
         return std::nullopt;
     }
-    // Only one fault is armed at a time: arming replaces any fault still waiting.
+    // Only one fault is armed at a time: arming replaces any fault still waiting. The numbers are
+    // kept as given; withFault reads them in the way that suits the fault, and puts the default
+    // in place of a zero.
     m_fault = fault;
     m_count = count;
     m_pauseMs = pauseMs;
@@ -93,11 +136,11 @@
     }
     // Disarmed before it is applied, so each arm touches exactly one reply.
     const Fault fault = *std::exchange(m_fault, std::nullopt);
-    Bytes& first = reply.front().bytes;
     switch (fault) {
         case Fault::WrongChecksum:
             break;
         case Fault::Split: {
+            Bytes& first = reply.front().bytes;
             // Example for a 7-byte first chunk: count 0 splits at 4 (3 and 4 bytes), count 3 at 3,
             // count 10 at 7, which leaves nothing to split.
             const std::size_t at =
@@ -113,20 +156,28 @@
             break;
         }
         case Fault::Silence:
-            // Every chunk of the reply is dropped, not only the first.
+            // With a count, that many bytes are lost from the start and the rest gets through; a
+            // count past the end of the reply does not carry over to the next one.
+            if (m_count > 0) {
+                return withoutFirst(std::move(reply), static_cast<std::size_t>(m_count));
+            }
+            // Without one, every chunk of the reply is dropped, not only the first.
             return {};
         case Fault::Garbage: {
             std::uniform_int_distribution<int> noise(kNoiseLow, kNoiseHigh);
             Bytes bytes(static_cast<std::size_t>(m_count > 0 ? m_count : kDefaultGarbageBytes));
             std::generate(bytes.begin(), bytes.end(),
                           [&] { return static_cast<std::uint8_t>(noise(m_random)); });
-            // The noise goes into the first write itself, so it arrives with no gap before the
-            // reply.
-            first.insert(first.begin(), bytes.begin(), bytes.end());
+            // Without a pause the noise goes into the first write itself, so it arrives with no
+            // gap before the reply.
+            putBefore(reply, std::move(bytes), m_pauseMs);
             break;
         }
         case Fault::StrayStart:
-            first.insert(first.begin(), 0x05);
+            putBefore(reply,
+                      Bytes(static_cast<std::size_t>(m_count > 0 ? m_count : kDefaultStrayBytes),
+                            kStrayByte),
+                      m_pauseMs);
             break;
     }
     return reply;
